The browser tests check key spellings and single-dictionary look-ups only through whole listings. When one breaks, the failure does not say whether CollectBrowseKeys or FormatDictionaryMatches is at fault. A key ending in な and a key with a blank inside are not tested.

Please cover both kinds of key in the listings, and confirm that 本な does not fall back to the noun 本. Also test the two steps directly:
- the spellings tried, with の before な
- the adjective class filter
- one dictionary's answer with and without a heading
- the text left alone when nothing matches

FormatBrowseText does two separable things: it works out which spellings of a key to try, and it asks each dictionary about each spelling. The header declares both steps as functions in their own right, CollectBrowseKeys and FormatDictionaryMatches. The fixture's Browse helper reaches them only through the finished listing, so a wrong spelling and a wrong section look alike when a row fails.

The Listings rows also leave two of the promised spellings out. The comment above them says 無料 finds 無料の, and a row proves it. The header additionally promises that a final な is replaced by の and that blanks are dropped from the key. No row uses a key of either shape, so either rule could disappear and the table would still pass.

I start with those two rows, because a whole listing is what a user finally reads. 無料な should give the listing that 無料 gives, with 無料の【形動の】 and free under 《MyWords》. 雑 誌, with a plain blank in the middle, should give the 雑誌【名】 block with magazine. Today neither key is asked at all; with the new rows each is compared byte for byte, and the call must also write 0 into result.

The な rule needs a negative case beside it. It turns 本な into 本の, not into 本, and 本 is a noun that several of the fixture's dictionaries hold. If someone simplified the rule to dropping the な, a browse of 本な would start listing books. The test for failed look-ups is the natural home for this: Browse must return "untouched" and the answer must be -4016, just as for an unknown word.

For the first step on its own, I want a small fixture helper that returns the keys CollectBrowseKeys gathers for a UTF-8 key. A second helper tells where a spelling stands in that vector and answers the vector's size when the spelling is absent. With that convention, one comparison against keys.size() shows that the spelling is present, and two positions can be compared directly.

I do not compare the complete vector. The header lists the spellings in order, but it does not say whether duplicates are dropped or how many katakana variants one key can give. An exact list would assert details I can only guess at. Checking that the key itself comes first and that the named spelling follows somewhere later rests on the documented contract alone. For ヴィデオ this means the front is ヴィデオ and ビデオ stands at a later index, whatever lies between them.

The relative order of の and な is documented, so I do check it for 無料. The class filters matter there too. The key as typed must carry 0, which admits any listed class, whereas the two adjective spellings must carry something else. I check only that those two are non-zero, because the number is an internal code value, and writing it into the test would tie the test to the code registry for no benefit.

For the second step, the helper has to hand FormatDictionaryMatches one dictionary together with its origin. The set exposes its slots, and each slot holds both. I find the slot by asking each JDFile whether it has the given path, which avoids relying on slot numbers or on how the third system dictionary is counted. If no slot matches, the helper records a failure itself, so a mistyped path cannot pass for a dictionary without the word.

The helper passes no learning store, and SetBrowseLearning is not called in these tests, so no chain should be moved to the learned vector. It checks that the vector is empty. This also settles ownership: the caller must delete chains placed there, and with an empty vector there is nothing to delete. The learned section already has a test of its own, so I leave that path out here.

The main check takes 本 in the user dictionary and in the specialised one. With an empty heading, the text must begin with 本【名】 and then the numbered line, 1. tome for the first and 1. main for the second. The same bytes must also occur inside the full listing of 本. I prefer that to spelling out the end of the block, because it ties the step to the whole and does not depend on which function writes the closing blank line.

With a heading, I start from a string that already holds "before". The result must begin with before《見出し》 and end with exactly the block that came back without a heading. This shows in one call that the function appends instead of replacing, that the brackets are its own work, and that the heading does not alter the block. I leave the line break after the heading to the Listings rows, which already fix it byte for byte.

A failing look-up with a heading is the case most likely to go wrong, since a heading written too early would leave an empty section behind. 田中 is probably a good word for this, as the full listing finds it only under 《基本語辞書》. Asking the user dictionary for it must answer -4016 and leave "before" as it was.

The class filter deserves a check by effect as well as by value. I take the 無料の key exactly as CollectBrowseKeys builds it and look it up in the user dictionary, which must answer 0 and begin with 無料の【形動の】. Then I put the same filter on 本. That dictionary certainly holds 本, as the unfiltered check shows, but it holds it as a noun, so the answer must be -4016 with the text unchanged. Without a filter the same word answers 0, so the difference can come only from the class. Had I registered a new noun ending in の instead, I would be relying on how the registration parser classifies such a headword, which is a separate question.

The opening comment needs to follow. It says that the file checks FormatBrowseText and its exported form and that the tests compare whole listings. After this, some tests look at keys and at single blocks, so I name the two steps there and say that most tests compare whole listings. The fixture's dictionaries stay as they are, since the words they already hold are enough for all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Checks FormatBrowseText and its exported form eg_browse_dict, which turn a Shift-JIS headword
- * into a listing with a titled section for each dictionary that knows it. The fixture writes small
- * dictionaries to disk and opens them in one JDDictSet; the tests then compare whole listings byte
+ * into a listing with a titled section for each dictionary that knows it. Checks also the two steps
+ * of a listing on their own: CollectBrowseKeys, which gives the spellings to try for a key, and
+ * FormatDictionaryMatches, which gives the answer of one dictionary to one of them. The fixture
+ * writes small dictionaries to disk and opens them in one JDDictSet; most tests then compare whole
+ * listings byte
  * for byte, mostly after conversion to UTF-8. The dictionary files must be closed before the set
  * opens them. The learning hook, the JC mode and the engine pointer are process-wide state, so
  * whatever a test sets has to be undone before the next one.
@@ -173,6 +176,41 @@
         return answer == 0 ? U(out) : out;
     }
 
+    // The spellings a browse of key tries, in order.
+    std::vector<BrowseKey> Keys(const std::string& key) const
+    {
+        std::vector<BrowseKey> keys;
+        CollectBrowseKeys(keys, *set, S(key));
+        return keys;
+    }
+
+    // The index of the first key with that text, keys.size() when there is none.
+    static std::size_t PlaceOf(const std::vector<BrowseKey>& keys, const std::string& text)
+    {
+        const std::string wanted = S(text);
+        std::size_t at = 0;
+        while (at < keys.size() && keys[at].text != wanted)
+            ++at;
+        return at;
+    }
+
+    // Looks key up in the one dictionary at path, without a learning store; text stays Shift-JIS.
+    int Match(const std::string& path, const BrowseKey& key, const std::string& heading, std::string& text)
+    {
+        for (const JDDictSet::Slot& slot : set->Slots()) {
+            const auto* file = dynamic_cast<const JDFile*>(slot.dict.get());
+            if (!file || !file->IsSamePath(path))
+                continue;
+            std::vector<JDEntry*> learned;
+            const int answer = FormatDictionaryMatches(nullptr, S(heading), *slot.dict, slot.origin, key.text,
+                                                       key.classFilter, 0, text, learned);
+            EXPECT_TRUE(learned.empty()) << "no store, no learned chain";
+            return answer;
+        }
+        ADD_FAILURE() << "no dictionary at " << path;
+        return 0;
+    }
+
     // Declaration order matters: user and special are built from folder, and set is read from
     // owned, so each must follow what it uses. Destruction runs backwards, so the dictionary set
     // goes before the folder.
@@ -190,7 +228,8 @@
 // second.
 TEST_F(DictionaryBrowser, Listings)
 {
-    // The keys cover separate cases: 無料 finds the headword 無料の, が is shown with a leading dash,
+    // The keys cover separate cases: 無料 and 無料な find the headword 無料の, 雑 誌 is found without
+    // its blank, が is shown with a leading dash,
     // and the noun かく comes before the verb although it was registered after it. The verb's
     // numbering restarts at 1 for each pattern.
     struct Row {
@@ -210,6 +249,8 @@
          " - ～に\r\n  1. draw ～\r\n\r\n"},
         {"が", 0, "《MyWords》\r\n―が【格助】\r\n  1. by\r\n\r\n"},
         {"無料", 0, "《MyWords》\r\n無料の【形動の】\r\n  1. free\r\n\r\n"},
+        {"無料な", 0, "《MyWords》\r\n無料の【形動の】\r\n  1. free\r\n\r\n"},
+        {"雑 誌", 0, "《MyWords》\r\n雑誌【名】\r\n  1. magazine\r\n\r\n"},
         {"田中", 0, "《基本語辞書》\r\n田中【名】\r\n  1. Tanaka\r\n"},
         {"ヴィデオ", 0, "《基本語辞書》\r\nビデオ【名】\r\n  1. video\r\n\r\n"},
     };
@@ -231,6 +272,73 @@
     EXPECT_EQ(Browse("", 0, &result), "untouched");
     EXPECT_EQ(result, -1001);
     EXPECT_EQ(Browse("雑", 0, &result), "untouched");
+    // A final な gives way to の; the noun 本 alone is not tried.
+    EXPECT_EQ(Browse("本な", 0, &result), "untouched");
+    EXPECT_EQ(result, -4016);
+}
+
+// The key itself always comes first and its other spellings follow.
+TEST_F(DictionaryBrowser, KeySpellingsInOrder)
+{
+    struct Row {
+        const char* key;
+        const char* spelling;
+    } rows[] = {
+        {"無料", "無料の"}, {"無料", "無料な"}, {"無料な", "無料の"}, {"雑 誌", "雑誌"}, {"ヴィデオ", "ビデオ"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<BrowseKey> keys = Keys(row.key);
+        ASSERT_FALSE(keys.empty()) << row.key;
+        EXPECT_EQ(U(keys.front().text), row.key);
+        const std::size_t place = PlaceOf(keys, row.spelling);
+        EXPECT_GT(place, 0u) << row.key << " " << row.spelling;
+        EXPECT_LT(place, keys.size()) << row.key << " " << row.spelling;
+    }
+
+    const std::vector<BrowseKey> keys = Keys("無料");
+    const std::size_t no = PlaceOf(keys, "無料の");
+    const std::size_t na = PlaceOf(keys, "無料な");
+    ASSERT_LT(no, na);
+    ASSERT_LT(na, keys.size());
+    EXPECT_EQ(keys.front().classFilter, 0) << "the key as typed takes any class";
+    EXPECT_NE(keys[no].classFilter, 0) << "adjectives only";
+    EXPECT_NE(keys[na].classFilter, 0) << "adjectives only";
+}
+
+TEST_F(DictionaryBrowser, OneDictionaryAlone)
+{
+    const BrowseKey word{S("本"), 0};
+    const std::vector<std::pair<std::string, std::string>> rows = {{user, "tome"}, {special, "main"}};
+    for (const auto& [path, translation] : rows) {
+        std::string bare;
+        ASSERT_EQ(Match(path, word, "", bare), 0) << path;
+        EXPECT_TRUE(U(bare).starts_with("本【名】\r\n  1. " + translation + "\r\n")) << U(bare);
+        EXPECT_NE(Browse("本").find(U(bare)), std::string::npos) << "the same block as in the listing";
+
+        // The text is appended to, and the heading leaves the block as it is.
+        std::string headed = "before";
+        ASSERT_EQ(Match(path, word, "見出し", headed), 0) << path;
+        EXPECT_TRUE(U(headed).starts_with("before《見出し》")) << U(headed);
+        EXPECT_TRUE(headed.ends_with(bare)) << U(headed);
+    }
+    // 田中 stands in a basic dictionary only: no heading without an entry.
+    std::string text = "before";
+    EXPECT_EQ(Match(user, {S("田中"), 0}, "見出し", text), -4016);
+    EXPECT_EQ(text, "before");
+}
+
+TEST_F(DictionaryBrowser, ClassFilterKeepsOtherClassesOut)
+{
+    const std::vector<BrowseKey> keys = Keys("無料");
+    const std::size_t place = PlaceOf(keys, "無料の");
+    ASSERT_LT(place, keys.size());
+    std::string text;
+    EXPECT_EQ(Match(user, keys[place], "", text), 0);
+    EXPECT_TRUE(U(text).starts_with("無料の【形動の】\r\n")) << U(text);
+    // The same dictionary knows 本, but as a noun.
+    text = "before";
+    EXPECT_EQ(Match(user, {S("本"), keys[place].classFilter}, "", text), -4016);
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(DictionaryBrowser, ChineseModeJoinsTheGroups)
